Looking up a widget by its GUID text works only when the text has its curly braces and nothing around it. The same GUID without braces, or with blanks before or after it as in a hand-edited setting, finds no widget. Please accept those spellings too, still without regard to case, so that a correct GUID is not rejected for how it is written. Unknown GUIDs must still give -1.

FindWidgetIndexByID compares strID with the pszID of each row through MbcsCompareNoCase and returns the first index that matches, or -1. The existing comment says that a key written in either case has to match, so the function already means to forgive differences in spelling. It forgives only that one, though. The rows store the GUID in braces, and the comparison covers the whole text, so a missing pair of braces or a single trailing blank counts as a different GUID. The widget factory creates widgets from the index this function returns, so such a key probably ends in no widget at all, although it names one correctly.

Suppose a row holds "{12345678-1234-1234-1234-1234567890AB}". Today "{12345678-1234-1234-1234-1234567890ab}" finds it, because only the case differs. "12345678-1234-1234-1234-1234567890ab" gives -1, since the first characters already differ, and the braced text with a blank after it gives -1 as well. With the new lines, the second key is 36 characters long, gets its braces and matches. The third loses its blank and matches. The first is 38 characters long, passes through unchanged and gives the same index as before.

I bring the key to the table's form once, before the loop, in a small helper called ToTableGuid in the unnamed namespace. The alternative is to strip the braces from each row during the comparison, but that repeats work per row and makes the loop harder to read. Storing the rows without braces is worse, because the GUID texts are handed out to callers, and the launcher fills its button list with them. Ignoring braces and hyphens wherever they occur would also be too generous, since it would accept malformed texts.

The helper adds braces only when the trimmed text has exactly the length of a bare GUID, and it always adds both. A key with just one brace is 37 characters long, so it stays as it is and still gives -1. An empty key stays empty and also gives -1. I do not check that the 36 characters are hex digits and hyphens: any other text of that length gets braces too, but then it equals no row, and the loop falls through to -1. The length comes from a pattern literal, so nobody has to count the digits. Trim works on a copy, because the parameter is taken by value, so the caller's string is not altered.

The signature stays as it is, so callers need no change. A test should look up each row's GUID without braces and expect that row's index, and do the same in lower case and with blanks on both sides. It should also pin the refusals: a key with only the opening brace, an empty key, and a well-formed bare GUID that belongs to no row should all give -1.

@@ -24,6 +24,19 @@
 // Follows the table by itself when a row is added; the creator array of CWidgetFactory has its own
 // count and must be changed along with it.
 const int kRowCount = (int)(sizeof(kRows) / sizeof(kRows[0]));
+
+// Length of a GUID text without its braces.
+const int kBareGuidLength = (int)sizeof("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") - 1;
+
+// Brings a GUID text to the braced form of the table: blanks around it go, and a text of the bare
+// length gets both braces. Any other text keeps its spelling, so one with a single brace still
+// matches no row. The characters are not checked; the comparison with the rows does that.
+CString ToTableGuid(CString strID)
+{
+    strID.Trim();
+    if (strID.GetLength() != kBareGuidLength) return strID;
+    return "{" + strID + "}";
+}
 
 }  // namespace
 
@@ -99,12 +112,15 @@
     return -1;
 }
 
+// Takes the GUID text with or without its braces, and with blanks around it. GetWidgetID always
+// gives the braced form.
 int CWidgetSummarry::FindWidgetIndexByID(CString strID)
 {
+    const CString strKey = ToTableGuid(strID);
     // The GUID texts mix upper and lower case, as in "475e", so a key written either way has to
     // match.
     for (int i = 0; i < kRowCount; ++i) {
-        if (MbcsCompareNoCase(strID, kRows[i].pszID) == 0) return i;
+        if (MbcsCompareNoCase(strKey, kRows[i].pszID) == 0) return i;
     }
     return -1;
 }
